The script list that HtmlDocument::parse returns holds scripts that a browser would not run. Scripts inside a `<template>` or `<noscript>` element of the parsed page are collected, `language="VBScript"` is taken for JavaScript, and old `for`/`event` scripts bound to another object's event are collected too. On the other side, script types that HTML counts as JavaScript, such as `text/jscript`, are left out. Collect the scripts by the HTML rules in these cases, so that pages behave as they do in a browser. The node list must stay as it is.

The walk decides whether to collect a script from three facts about the element itself: its tag is `GUMBO_TAG_SCRIPT`, its namespace is HTML, and `isJavaScriptType` accepts its `type` attribute. HTML looks at more than that before it runs a script. It looks at where the element stands, at the older `language` attribute, and at the `for` and `event` pair. The present condition looks at none of these, and that is the cause of the wrong entries.

Position is the most serious of the three. The children of an element go onto `pending` with a node pointer and a parent index, and nothing else travels with them. When a script inside a `<template>` is popped, the loop has no sign that it belongs to inert content. The content of a template is only a model for later copies, so its scripts must not run while the page loads.

`<noscript>` is the same problem with a different origin. A browser that runs scripts reads the content of `<noscript>` as plain text, so a script written there never becomes an element. Gumbo, as far as I know, parses as though scripting were off and builds ordinary elements from it. The fallback for browsers without scripts is then collected next to the real scripts, which is the reverse of what the page author wants.

Take `<template><script>a()</script></template><script>b()</script>` as input. Under the present lines both scripts pass the condition, so `scripts_` holds `a()` and then `b()`. Under the new lines the children of the template are pushed with `inert` set to true, the first script fails the `!inert` test, and `scripts_` holds `b()` alone. Both script elements and their text still go into `nodes`.

To carry the position, I replace the `std::pair` on the stack with a small struct, `PendingNode`, that has `node`, `parent` and `inert`. A tuple would also work, but the names say what each field means where they are declared. The flag for the children is `inert || stopsScriptsBelow(element)`. It is inherited at any depth, so a script in a `<div>` in a template is covered without a special case.

The other way would be to climb the `parent` pointers of the Gumbo node whenever a script turns up and look for a template. That costs a climb for each script, and the comment beside the stack says that a page may nest very deep. A flag passed down costs one bool for each pending node and needs no second traversal. Skipping the children of a template altogether is not an option, because the node list must still contain them.

Next comes `language`. At present a null `type` makes `isJavaScriptType` return true at once, so `<script language="VBScript">MsgBox 1</script>` is collected and would be handed to a JavaScript engine. HTML says that when there is no `type` attribute and `language` is not empty, the type is `text/` followed by the language. The new `scriptTypeOf` builds exactly that. The example gives `text/VBScript`, which becomes `text/vbscript` in lowercase, matches no known type, and is left out.

The `type` attribute keeps precedence whenever it is present, even when it is empty. An element with `type=""` and `language="VBScript"` therefore still counts as JavaScript, as HTML has it. With neither attribute, `scriptTypeOf` returns an empty string, and the existing test on an empty `essence` accepts it. The separate null check in `isJavaScriptType` is then no longer needed, and its parameter can become a `std::string_view`.

Reading `language` forces a change in the list of known types. Old pages write `language="JavaScript1.2"`, and today such a script is collected because the attribute is ignored. With the six types of the present list, `text/javascript1.2` would not match, and pages that work now would lose their scripts. So I complete the list from the HTML standard, which includes `text/javascript1.0` to `text/javascript1.5`. It also adds `text/jscript`, `text/livescript`, `text/x-ecmascript` and `application/x-ecmascript`, which are wrongly refused today when they stand in `type`. A version that is not in the list, such as `JavaScript1.7`, stops being collected, and that agrees with the standard.

I leave the normalisation of a type alone. It is still cut at the semicolon, trimmed and put into lowercase, so `text/javascript; charset=utf-8` keeps matching and `module` keeps failing. A `type` that contains only white space also still counts as JavaScript. The standard is stricter on the semicolon and on white space, but the comment presents the semicolon case as intended, and the need here does not touch either rule.

The last rule concerns `for` and `event`. A script that has both attributes was once bound to an event of another object. HTML runs it only when `for` is `window` and `event` is `onload` or `onload()`, ignoring case and white space around the values. `isBoundToOtherEvent` answers that question, so `<script for="button" event="onclick">` is left out while `<script for="window" event="onload">` is still collected. An element with only one of the two attributes is an ordinary script, so the function returns false when either pointer is null.

I keep the rules about attributes in `isRunnableScript` and the rule about position in the walk, so the condition in the loop becomes `!inert && isRunnableScript(element)`. `isHtmlElement` holds the comparison of tag and namespace, because script, template and noscript all need it. A script in SVG therefore stays out of the list as before, and an SVG element that happens to be called `template` does not make its content inert.

The nodes are pushed in the same reversed order with the same parent index, and the flag is read only where scripts are collected and where it is handed down to the children, so neither the JSON nor the order of the scripts changes. Callers notice only which scripts appear in `scripts()`. The header describes that list as scripts with no type or a JavaScript type. That stays right as a summary, though a `language` attribute can now rule out a script that has no `type`.

Tests should pin a script directly in a template, one nested deeper in it, and one that follows it, and should check that the node list still contains all of them. For `<noscript>` the test belongs in the body. In the head the parser probably closes the element as soon as it meets a script, which would make the script a sibling, and that still has to be checked. For the attributes I would test `VBScript`, `JavaScript1.2`, an empty `type` beside a foreign `language`, `text/jscript`, and the `for` and `event` pair with both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Parses HTML text into two results: a flat JSON list of nodes, each naming its parent by index,
- * and the JavaScript scripts found on the way. One walk over the Gumbo tree fills both, in
+ * and the JavaScript scripts to run. A script that does not run on loading, such as one inside a
+ * <template>, is in the node list only. One walk over the Gumbo tree fills both results, in
  * document order. The helpers read tag names, attributes and script text out of Gumbo's
  * structures. Those belong to the parser's output, so everything kept is copied before parse
  * returns.
@@ -26,6 +27,11 @@
 struct GumboOutputDeleter {
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
+
+// Tells HTML's own elements from those of the same name in SVG or MathML.
+bool isHtmlElement(const GumboElement& element, GumboTag tag) {
+  return element.tag == tag && element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
 
 std::string tagNameOf(const GumboElement& element) {
   if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
@@ -42,18 +48,69 @@
   return attribute ? attribute->value : nullptr;
 }
 
-// A missing or empty type counts as JavaScript, as in HTML. Parameters are cut at the semicolon,
-// so "text/javascript; charset=utf-8" matches; other types, "module" among them, do not.
-bool isJavaScriptType(const char* type) {
-  if (!type) return true;
-  std::string essence =
-      text::toLower(text::trimWhitespace(std::string_view(type).substr(0, std::string_view(type).find(';'))));
+// The types that HTML counts as JavaScript, in lowercase. The numbered ones serve old pages that
+// write language="JavaScript1.2".
+constexpr std::string_view kJavaScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// An empty type counts as JavaScript, as in HTML. Parameters are cut at the semicolon, so
+// "text/javascript; charset=utf-8" matches; other types, "module" among them, do not.
+bool isJavaScriptType(std::string_view type) {
+  std::string essence = text::toLower(text::trimWhitespace(type.substr(0, type.find(';'))));
   if (essence.empty()) return true;
-  for (const char* known : {"text/javascript", "application/javascript", "application/x-javascript", "text/ecmascript",
-                            "application/ecmascript", "text/x-javascript"}) {
+  for (std::string_view known : kJavaScriptTypes) {
     if (essence == known) return true;
   }
   return false;
+}
+
+// The type attribute decides whenever it is present, even when empty. Without it the older language
+// attribute names the type: "VBScript" stands for "text/VBScript". Empty when neither says anything.
+std::string scriptTypeOf(const GumboElement& element) {
+  if (const char* type = attributeOf(element, "type")) return type;
+  const char* language = attributeOf(element, "language");
+  if (!language || *language == '\0') return "";
+  return std::string("text/") + language;
+}
+
+// The old <script for="..." event="..."> form binds the text to an event of another object. HTML
+// runs such a script only when the pair names the load event of the window.
+bool isBoundToOtherEvent(const GumboElement& element) {
+  const char* target = attributeOf(element, "for");
+  const char* event = attributeOf(element, "event");
+  if (!target || !event) return false;
+  if (!text::equalsIgnoringCase(text::trimWhitespace(target), "window")) return true;
+  std::string handler = text::toLower(text::trimWhitespace(event));
+  return handler != "onload" && handler != "onload()";
+}
+
+// Judges the element by itself; whether its place in the tree lets it run is left to the walk.
+// Scripts of SVG do not count.
+bool isRunnableScript(const GumboElement& element) {
+  return isHtmlElement(element, GUMBO_TAG_SCRIPT) && isJavaScriptType(scriptTypeOf(element)) &&
+         !isBoundToOtherEvent(element);
+}
+
+// The content of <template> is only a model for copies, and <noscript> speaks to browsers without
+// scripts, although Gumbo parses its content as ordinary elements.
+bool stopsScriptsBelow(const GumboElement& element) {
+  return isHtmlElement(element, GUMBO_TAG_TEMPLATE) || isHtmlElement(element, GUMBO_TAG_NOSCRIPT);
 }
 
 HtmlScript scriptOf(const GumboNode& node) {
@@ -76,6 +133,13 @@
   return script;
 }
 
+// A node that the walk has still to visit.
+struct PendingNode {
+  const GumboNode* node;
+  int64_t parent;  // the parent's index in the node list
+  bool inert;      // below an element whose scripts do not run
+};
+
 }  // namespace
 
 HtmlDocument HtmlDocument::parse(std::string_view html) {
@@ -89,14 +153,14 @@
   HtmlDocument document;
   Value::Array nodes;
   // Walked with a stack of our own: a page may nest deeper than the C stack.
-  std::vector<std::pair<const GumboNode*, int64_t>> pending;
+  std::vector<PendingNode> pending;
   const GumboVector& top = output->document->v.document.children;
   // Pushed last to first, so that the stack hands them out first to last. The parent -1 marks a
   // top-level node.
-  for (unsigned i = top.length; i-- > 0;) pending.emplace_back(static_cast<const GumboNode*>(top.data[i]), -1);
+  for (unsigned i = top.length; i-- > 0;) pending.push_back({static_cast<const GumboNode*>(top.data[i]), -1, false});
 
   while (!pending.empty()) {
-    auto [node, parent] = pending.back();
+    auto [node, parent, inert] = pending.back();
     pending.pop_back();
     switch (node->type) {
       case GUMBO_NODE_TEXT:
@@ -121,16 +185,16 @@
         auto index = static_cast<int64_t>(nodes.size());
         nodes.push_back(
             Value::array({Value(parent), Value("e"), Value(tagNameOf(element)), Value(std::move(attributes))}));
-        // The script element stays in the node list as well; only HTML ones, not those of SVG, are
-        // collected here.
-        if (element.tag == GUMBO_TAG_SCRIPT && element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-            isJavaScriptType(attributeOf(element, "type"))) {
+        // Inherited, so that a script is held back at any depth.
+        const bool childrenInert = inert || stopsScriptsBelow(element);
+        // The script element stays in the node list as well, whether or not it is to run.
+        if (!inert && isRunnableScript(element)) {
           document.scripts_.push_back(scriptOf(*node));
         }
         // Reversed for the same reason as the top level; document order of both nodes and scripts
         // rests on it.
         for (unsigned i = element.children.length; i-- > 0;) {
-          pending.emplace_back(static_cast<const GumboNode*>(element.children.data[i]), index);
+          pending.push_back({static_cast<const GumboNode*>(element.children.data[i]), index, childrenInert});
         }
         break;
       }
